The help menu, the effect list and the response time list are each spelled out several times in the accessible area code: in the row ids, the popup states, the rows, and the focus handling on activation. These copies can drift apart, and the keyboard would then aim at rows that a reader is not offered. Each list's ids, row count and current row should be settled in one place, with overlapping id ranges caught at compile time. Opening the Response Time list from the keyboard while the stored value matches no row should focus its first row. Names, roles, ids and states must stay as they are.

The three lists in this window have the same shape: an area that opens the list, a container, and numbered rows inside it. The present code never says so. `kHelpRow`, `kEffectRow` and `kResponseRow` give the first row ids, `paintedAreas` builds each container and its rows by hand, and `activatePaintedArea` restates the id ranges in order to work backwards from a row to its field.

These restatements already disagree slightly. The help rows are built with a loop bound of 3 and recognised with `kHelpRow + 3`, which matches. The effect rows are built from `lighting::kEffectCount` but recognised as anything below `kEffectRow + 100`. By that rule id 299 counts as an effect row, although it is the container of the response list. That does no harm today, because a container is not activatable and `activatePaintedArea` returns before it looks at the ranges. Still, the only protection is a comment asking for the list to stay under 100 rows.

There is one case where the result itself is wrong. After the Response Time field has opened its list, the next focus is `kResponseRow + std::max(0, live_.image[img::kResponseTime] - 1)`. The lower end is guarded and the upper end is not. The Effect field does better, because `effectRow` returns an optional and `value_or(0)` falls back to the first row.

Take a stored response byte of 200. The present expression gives 300 + 199, so `focusArea` is called with 499. No row has that id, and even the loose range in `activatePaintedArea` stops at 399. The mark then probably ends up nowhere useful, although what `focusArea` does with an unknown id still has to be checked. With the new code, row 199 fails the comparison with `performance::kResponseRows`, the current row is empty, and the focus goes to 300.

Ordinary values do not change. A byte of 3 means row 2, so the focus goes to 302 before and after. A byte of 0 selects no row and focuses 300, also before and after. The selected state follows the same rule: when the byte matches no row, no row is marked selected, which is what the direct comparison with `r + 1` gives now.

I want one small record per list, `RowList`, that holds the opening field, the group, the first row id, the row count, the roles and a way to read the current row from the device image. The container id follows as the first row id minus one, so 99, 199 and 299 stay as they are. Building the rows, recognising a row id and choosing the row to focus then all read the same numbers.

A smaller fix would be to clamp the response index in `activatePaintedArea`. That cures the bad focus target but leaves the row count and the ranges written out separately, so the next change to a list could bring the same kind of mismatch back. Another option is to call `paintedAreas` again after the click and search for the selected row. That works, but it rebuilds every key and its description just to find a number that the image already gives.

The records have to live in the file's anonymous namespace, because the window class gains no new member. Free functions there cannot read the private open flags, so `openList` takes the three flags as arguments. It keeps the order of the present if/else chain: the help menu first, then the effect list, then the response list. Both members use it, so the list whose rows are built is also the list whose row receives the focus.

The id ranges can now be checked by the compiler. The rows of the help menu must end before the container of the effect list, those of the effect list before the container of the response list, and those of the response list before `kBrightnessArea`. For the effects, `kEffectCount` is 17, so the rows run from 200 to 216 and stay well clear of 299. A `static_assert` takes over the job of the comment about 100 rows, and the comments on the id constants have to change with it.

The help menu differs from the two lists in three ways that must survive. Its container uses the fixed `kHelpMenu` rectangle, whereas the other two use the union of their first and last rows. Its version row can be read but neither focused nor activated. Its rows are menu items and carry no selectable state. The rectangle therefore stays an argument, `actingRows` is 2 for the help menu and the full row count elsewhere, and selection is set only when the container's role is `QAccessible::List`.

The opening side repeats itself as well. The Help button, the Effect field and the Response Time field each set the same four popup state bits, and the section headers set three of them. `setExpanded` and `setOpensList` cover these, so expanded and collapsed remain opposites wherever either is set. The two combo boxes also share their role and value handling, so a local `listField` serves both. The Help button keeps its button role and only takes the popup bits.

The effect name is fetched, converted and trimmed in the same way for the field's value and for each list row. I move that into `effectLabel`, so the field and its selected row cannot come to read differently. The name still comes from `lighting::effectName` in the window's language, with surrounding spaces trimmed in both places.

In `activatePaintedArea` the order of the steps matters more than the lookup. For a row, the focus must return to the opening field before the click, because the click closes the list and a reader must not be left on a row that is gone. For a field, the click comes first and the open list is read afterwards, since only then are the flags up to date. If the click opens nothing, the focus stays on the activated area as it does now. The `keyboard` condition still decides whether any focus moves.

A test should open each list and compare container id, row ids, parents, roles, rectangles and selected row with what they are today, and confirm that the version row stays inactive. For the keyboard path it should make the mark visible, set the response byte to 0, to 3 and to 200, activate `area::kResponseField` and expect ids 300, 302 and 300. Activating a row of each list should bring the focus back to that list's field.

@@ -2,6 +2,8 @@
 // over, read from the same tables the hit test and the paint use.
 
 #include <QAccessible>
+
+#include <optional>
 
 #include "app/main_window/firmware_offer.h"
 #include "app/main_window/lighting_panel.h"
@@ -21,11 +23,11 @@
 // Area ids beyond the hit test's own numbers.
 constexpr int kHelpRow = 100;      // + row 0..2
 // Effect list rows take ids from 200 up, one per row, and their container takes 199.
-// activatePaintedArea treats every id from 200 to 299 as an effect row, so the list must stay
-// under 100 rows.
+// The rows must end before the response list's container; the check after the RowList constants
+// holds them to it.
 constexpr int kEffectRow = 200;    // + list row
-// Response list rows take ids from 300 up, and their container takes 299. activatePaintedArea
-// treats 300 to 399 as response rows.
+// Response list rows take ids from 300 up, and their container takes 299. They must end before
+// the slider ids, which the same check covers.
 constexpr int kResponseRow = 300;  // + list row
 // The three slider ids sit between the row ranges and the key range, so they never look like a
 // list row.
@@ -62,6 +64,117 @@
     kBottomGroup,
 };
 
+// One of the window's lists (the help menu, the effects, the response times): the area that opens
+// it, the ids its container and rows take, and which row the settings stand on. Building the
+// areas and moving the focus both read it from here.
+struct RowList {
+    int field;       // the area that opens the list and takes the focus back
+    int group;       // of the container and the rows
+    int firstRow;    // id of row 0; the container takes the id before it
+    int rowCount;
+    int actingRows;  // rows from the top that can be activated; the others are only read
+    QAccessible::Role role;  // of the container
+    QAccessible::Role rowRole;
+    // The row the image's settings stand on, or nothing when they match no row.
+    std::optional<int> (*currentRow)(const device::DeviceImage&);
+
+    [[nodiscard]] constexpr int container() const { return firstRow - 1; }
+    [[nodiscard]] constexpr int rowId(int row) const { return firstRow + row; }
+    [[nodiscard]] constexpr int endRow() const { return firstRow + rowCount; }
+    [[nodiscard]] constexpr bool holds(int id) const { return id >= firstRow && id < endRow(); }
+};
+
+// A menu stands on no row.
+std::optional<int> noCurrentRow(const device::DeviceImage&) {
+    return std::nullopt;
+}
+
+std::optional<int> currentEffectRow(const device::DeviceImage& image) {
+    const auto row = lighting::effectRow(image[img::kEffect]);
+    if (!row) return std::nullopt;
+    return static_cast<int>(*row);
+}
+
+// The response byte counts from 1: a value of 1 is row 0. 0 and values past the last row match
+// no row at all.
+std::optional<int> currentResponseRow(const device::DeviceImage& image) {
+    const int row = image[img::kResponseTime] - 1;
+    if (row < 0 || row >= static_cast<int>(performance::kResponseRows)) return std::nullopt;
+    return row;
+}
+
+// Only the first two rows of the help menu act. The third shows the version.
+constexpr RowList kHelpList{
+    .field = area::kHelp,
+    .group = kHelpMenuGroup,
+    .firstRow = kHelpRow,
+    .rowCount = 3,
+    .actingRows = 2,
+    .role = QAccessible::PopupMenu,
+    .rowRole = QAccessible::MenuItem,
+    .currentRow = noCurrentRow,
+};
+constexpr RowList kEffectList{
+    .field = area::kEffectField,
+    .group = kEffectListGroup,
+    .firstRow = kEffectRow,
+    .rowCount = static_cast<int>(lighting::kEffectCount),
+    .actingRows = static_cast<int>(lighting::kEffectCount),
+    .role = QAccessible::List,
+    .rowRole = QAccessible::ListItem,
+    .currentRow = currentEffectRow,
+};
+constexpr RowList kResponseList{
+    .field = area::kResponseField,
+    .group = kResponseListGroup,
+    .firstRow = kResponseRow,
+    .rowCount = static_cast<int>(performance::kResponseRows),
+    .actingRows = static_cast<int>(performance::kResponseRows),
+    .role = QAccessible::List,
+    .rowRole = QAccessible::ListItem,
+    .currentRow = currentResponseRow,
+};
+
+// No list's rows reach the next list's container or the slider ids.
+static_assert(kHelpList.endRow() <= kEffectList.container());
+static_assert(kEffectList.endRow() <= kResponseList.container());
+static_assert(kResponseList.endRow() <= kBrightnessArea);
+
+// The list that is open, or null. The help menu goes before the effect list, and the effect list
+// before the response list.
+const RowList* openList(bool helpMenu, bool effectList, bool responseList) {
+    if (helpMenu) return &kHelpList;
+    if (effectList) return &kEffectList;
+    return responseList ? &kResponseList : nullptr;
+}
+
+// The list that has a row with this id, or null.
+const RowList* listOfRow(int id) {
+    for (const RowList* list : {&kHelpList, &kEffectList, &kResponseList}) {
+        if (list->holds(id)) return list;
+    }
+    return nullptr;
+}
+
+// Sets expanded and collapsed as opposites, so a reader always gets exactly one of the two.
+void setExpanded(ui::PaintedArea& a, bool expanded) {
+    a.state.expandable = true;
+    a.state.expanded = expanded;
+    a.state.collapsed = !expanded;
+}
+
+// The states of an area that opens a list or menu.
+void setOpensList(ui::PaintedArea& a, bool open) {
+    a.state.hasPopup = true;
+    setExpanded(a, open);
+}
+
+// The effect's name as the Effect field and its list rows are read, trimmed of surrounding
+// spaces.
+QString effectLabel(std::uint8_t code, Language language) {
+    return QString::fromStdString(lighting::effectName(code, language)).trimmed();
+}
+
 // Each help row is 25 pixels tall. Three rows from top 22 end at 22 + 75 - 1 = 96, inside the
 // menu's bottom edge of 99.
 constexpr int kHelpRowHeight = 25;
@@ -128,12 +241,16 @@
         a->state.checkable = true;
         a->state.checked = on;
     };
-    // Sets expanded and collapsed as opposites, so a reader always gets exactly one of the two.
     const auto header = [&](int id, int group, QString name, bool collapsed) {
-        auto* a = button(id, group, std::move(name));
-        a->state.expandable = true;
-        a->state.expanded = !collapsed;
-        a->state.collapsed = collapsed;
+        setExpanded(*button(id, group, std::move(name)), !collapsed);
+    };
+    // A field that opens a list is read as a combo box with the field's text as its value.
+    const auto listField = [&](const RowList& list, int group, QString name, QString value,
+                               bool isOpen) {
+        auto* a = button(list.field, group, std::move(name));
+        a->role = QAccessible::ComboBox;
+        a->value = std::move(value);
+        setOpensList(*a, isOpen);
     };
     // Returns null when the widget is missing or hidden, and callers must check for that. The area
     // is not activatable, and speaksFor ties it to the widget itself.
@@ -145,22 +262,33 @@
         a->speaksFor = s;
         return a;
     };
-    // An open list or menu: a container over the window with its rows inside.
-    const auto list = [&](int id, int group, QAccessible::Role role, QString name, QRect rect) {
-        auto* a = add(id, group, role, std::move(name), rect);
-        a->activatable = false;
-        a->focusable = false;
-        return id;
+    // An open list or menu: a container over the window with its rows inside. rowName and rowRect
+    // are called with the row number.
+    const auto addRows = [&](const RowList& list, QString name, QRect rect, const auto& rowName,
+                             const auto& rowRect) {
+        auto* box = add(list.container(), list.group, list.role, std::move(name), rect);
+        box->activatable = false;
+        box->focusable = false;
+        // When current is empty, no row compares equal, so no row is selected.
+        const std::optional<int> current = list.currentRow(image);
+        for (int r = 0; r < list.rowCount; ++r) {
+            auto* a = add(list.rowId(r), list.group, list.rowRole, rowName(r), rowRect(r));
+            a->parent = list.container();
+            a->activatable = r < list.actingRows;
+            a->focusable = r < list.actingRows;
+            // Menu items are commands, not choices, so only a list's rows can be selected.
+            if (list.role == QAccessible::List) {
+                a->state.selectable = true;
+                a->state.selected = current == r;
+            }
+        }
     };
 
     // The Help button's popup states follow helpMenuOpen_, so a reader hears whether the menu is
     // open.
     auto* help =
         button(area::kHelp, kTitleGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Help")));
-    help->state.hasPopup = true;
-    help->state.expandable = true;
-    help->state.expanded = helpMenuOpen_;
-    help->state.collapsed = !helpMenuOpen_;
+    setOpensList(*help, helpMenuOpen_);
     button(area::kHide, kTitleGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Minimize")));
     button(area::kClose, kTitleGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Close")));
 
@@ -171,17 +299,9 @@
     // exist only while Light is expanded.
     if (!sections_.light) {
         const std::uint8_t effect = image[img::kEffect];
-        auto* field = button(area::kEffectField, kEffectGroup,
-                             ui::text(live_.language, TR_TEXT("MainWindow", "Effect")));
-        // The Effect field is read as a combo box whose value is the current effect's name,
-        // trimmed of surrounding spaces.
-        field->role = QAccessible::ComboBox;
-        field->value =
-            QString::fromStdString(lighting::effectName(effect, live_.language)).trimmed();
-        field->state.hasPopup = true;
-        field->state.expandable = true;
-        field->state.expanded = effectListOpen_;
-        field->state.collapsed = !effectListOpen_;
+        listField(kEffectList, kEffectGroup,
+                  ui::text(live_.language, TR_TEXT("MainWindow", "Effect")),
+                  effectLabel(effect, live_.language), effectListOpen_);
         // A DIY effect shows the Keymap and DIY radios instead of the direction buttons. Each one
         // is checked from diyMode, so exactly one of them is checked.
         if (lighting::isDiyEffect(effect)) {
@@ -263,15 +383,11 @@
            ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
            sections_.responseTime);
     if (!sections_.responseTime) {
-        auto* field = button(area::kResponseField, kResponseGroup,
-                             ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")));
-        field->role = QAccessible::ComboBox;
         // The value is the field's own text, built from the image by the performance panel.
-        field->value = QString::fromStdString(performance::responseFieldText(image));
-        field->state.hasPopup = true;
-        field->state.expandable = true;
-        field->state.expanded = responseListOpen_;
-        field->state.collapsed = !responseListOpen_;
+        listField(kResponseList, kResponseGroup,
+                  ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
+                  QString::fromStdString(performance::responseFieldText(image)),
+                  responseListOpen_);
     }
 
     // USB Report Rate.
@@ -329,66 +445,42 @@
     button(area::kSave, kBottomGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Save")));
 
     // An open list or menu takes every click and every key; the rest is still there to read.
-    int open = -1;
-    if (helpMenuOpen_) {
-        // The container takes kHelpRow - 1 = 99, and its rows take 100 to 102.
-        open = list(kHelpRow - 1, kHelpMenuGroup, QAccessible::PopupMenu,
-                    ui::text(live_.language, TR_TEXT("MainWindow", "Help")), kHelpMenu.toQRect());
+    const RowList* open = openList(helpMenuOpen_, effectListOpen_, responseListOpen_);
+    if (open == &kHelpList) {
+        // One name for each of kHelpList's rows.
         const QString rows[] = {ui::text(live_.language, TR_TEXT("MainWindow", "Tessaron Guide")),
                                 ui::text(live_.language, TR_TEXT("MainWindow", "Update Firmware")),
                                 utf8(kVersionText)};
-        for (int r = 0; r < 3; ++r) {
-            auto* a =
-                add(kHelpRow + r, kHelpMenuGroup, QAccessible::MenuItem, rows[r], helpRowRect(r));
-            a->parent = open;
-            // Only the first two rows act. The third row shows the version and can only be read.
-            a->activatable = r < 2;
-            a->focusable = r < 2;
-        }
-    } else if (effectListOpen_) {
-        // current is an optional row. When it is empty, no row compares equal, so no row is
-        // selected.
-        const auto current = lighting::effectRow(image[img::kEffect]);
-        const auto count = static_cast<int>(lighting::kEffectCount);
+        addRows(
+            kHelpList, ui::text(live_.language, TR_TEXT("MainWindow", "Help")),
+            kHelpMenu.toQRect(), [&](int r) { return rows[r]; }, helpRowRect);
+    } else if (open == &kEffectList) {
+        const auto rowName = [&](int r) {
+            return effectLabel(lighting::effects()[static_cast<std::size_t>(r)].code,
+                               live_.language);
+        };
+        const auto rowRect = [](int r) {
+            return listRowRect(lists::kLeft, lists::kRight, lists::kEffectTop, r);
+        };
         // The container's rectangle is the union of the first and last rows, so it covers the
         // whole list.
-        open = list(
-            kEffectRow - 1, kEffectListGroup, QAccessible::List,
-            ui::text(live_.language, TR_TEXT("MainWindow", "Effect")),
-            listRowRect(lists::kLeft, lists::kRight, lists::kEffectTop, 0)
-                .united(listRowRect(lists::kLeft, lists::kRight, lists::kEffectTop, count - 1)));
-        for (int r = 0; r < count; ++r) {
-            const auto& e = lighting::effects()[static_cast<std::size_t>(r)];
-            auto* a =
-                add(kEffectRow + r, kEffectListGroup, QAccessible::ListItem,
-                    QString::fromStdString(lighting::effectName(e.code, live_.language)).trimmed(),
-                    listRowRect(lists::kLeft, lists::kRight, lists::kEffectTop, r));
-            a->parent = open;
-            a->state.selectable = true;
-            a->state.selected = current == static_cast<std::size_t>(r);
-        }
-    } else if (responseListOpen_) {
-        const auto row = [&](int r) {
+        addRows(kEffectList, ui::text(live_.language, TR_TEXT("MainWindow", "Effect")),
+                rowRect(0).united(rowRect(kEffectList.rowCount - 1)), rowName, rowRect);
+    } else if (open == &kResponseList) {
+        const auto rowName = [](int r) {
+            return QString::fromStdString(performance::responseRowText(r));
+        };
+        const auto rowRect = [&](int r) {
             return listRowRect(lists::kResponseLeft, lists::kResponseRight, l.responseListTop, r);
         };
-        open = list(kResponseRow - 1, kResponseListGroup, QAccessible::List,
-                    ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
-                    row(0).united(row(performance::kResponseRows - 1)));
-        for (int r = 0; r < performance::kResponseRows; ++r) {
-            auto* a = add(kResponseRow + r, kResponseListGroup, QAccessible::ListItem,
-                          QString::fromStdString(performance::responseRowText(r)), row(r));
-            a->parent = open;
-            a->state.selectable = true;
-            // The response byte counts from 1: a value of 1 selects row 0, and 0 selects no row at
-            // all.
-            a->state.selected = image[img::kResponseTime] == r + 1;
-        }
+        addRows(kResponseList, ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
+                rowRect(0).united(rowRect(kResponseList.rowCount - 1)), rowName, rowRect);
     }
     // Runs after every area has been added, so it also reaches the keys and bottom buttons.
     // Everything outside the container and its rows loses focus and activation but stays readable.
-    if (open >= 0) {
+    if (open != nullptr) {
         for (ui::PaintedArea& a : out) {
-            if (a.parent == open || a.id == open) continue;
+            if (a.parent == open->container() || a.id == open->container()) continue;
             a.focusable = false;
             a.activatable = false;
         }
@@ -408,30 +500,17 @@
     const bool keyboard = isVisible() && keyboard_.markVisible();
     // A row of an open list closes it: the focus goes back to the list's field first, so that
     // no reader is left on a row that is gone.
-    int field = -1;
-    // Maps a row id to the field of its list: 100 to 102 to Help, 200 to 299 to Effect, and 300 to
-    // 399 to Response.
-    if (id >= kHelpRow && id < kHelpRow + 3) {
-        field = area::kHelp;
-    } else if (id >= kEffectRow && id < kEffectRow + 100) {
-        field = area::kEffectField;
-    } else if (id >= kResponseRow && id < kResponseRow + 100) {
-        field = area::kResponseField;
-    }
-    if (field >= 0 && keyboard) keyboard_.focusArea(field);
+    const RowList* left = listOfRow(id);
+    if (left != nullptr && keyboard) keyboard_.focusArea(left->field);
     // A click in the middle of the area does what the mouse does.
     click(a->rect.center());
     // Rows, and activations with no keyboard focus to move, stop here.
-    if (field >= 0 || !keyboard) return;
-    // Into a list that opened.
+    if (left != nullptr || !keyboard) return;
+    // Into a list that opened: onto its current row, or its first when the settings match none.
     int next = id;
-    if (id == area::kHelp && helpMenuOpen_) {
-        next = kHelpRow;
-    } else if (id == area::kEffectField && effectListOpen_) {
-        next = kEffectRow +
-               static_cast<int>(lighting::effectRow(live_.image[img::kEffect]).value_or(0));
-    } else if (id == area::kResponseField && responseListOpen_) {
-        next = kResponseRow + std::max(0, live_.image[img::kResponseTime] - 1);
+    const RowList* opened = openList(helpMenuOpen_, effectListOpen_, responseListOpen_);
+    if (opened != nullptr && opened->field == id) {
+        next = opened->rowId(opened->currentRow(live_.image).value_or(0));
     }
     keyboard_.focusArea(next);
 }
